A device file can give object type 300 by number, but the name "object_type_300", which the program itself uses for that type, is refused. Accept such names for every object type number up to 1023, so that names and numbers are interchangeable for vendor types too.

ObjectTypeCode takes an object type as a number or as a name, and the two forms have different ranges. A number is checked with UnsignedUpTo against LastObjectType, which is 0x3FF, so 0 to 1023 pass. A name without a table is compared with NameOfType(code) in a loop that stops at LastNamedType, which is 127. The comment on that constant says that these are the types of ASHRAE, so the types above 127 are the ones left to vendors, and their names never take part in the comparison.

This matters because those types do have names in the program. ObjectTypeName is documented to give "object_type_300" for a number without a name, and the device builder calls both ObjectTypeCode and ObjectTypeName. With the present bound, the number 300 gives code 300, while the text "object_type_300" is compared with the names of codes 0 to 127, matches none of them and leaves the loop without a result. With the loop running to LastObjectType, the comparison at code 300 succeeds and 300 is returned.

I could instead parse the digits after an "object_type_" prefix. That would repeat the format of the name in a second place and raise its own questions about leading zeros and overflow. Comparing with NameOfType keeps one source for the names, so whatever it produces for a code is what is accepted. The cost is up to 1024 short strings for a name that matches nothing, which is acceptable when reading a device file. LastNamedType then has no purpose, and a single bound for both forms prevents them from drifting apart again.

Names that match today still return the same code, because the search still starts at 0 and stops at the first match. A test should pin down "object_type_128" and "object_type_1023" as the edges of the new range, and check that "object_type_1024" and "object_type_0300" are still refused. A round trip from ObjectTypeName back through ObjectTypeCode for a few codes above 127 would cover the purpose directly.

@@ -22,8 +22,9 @@
 namespace {
 
 // Object types and properties given by number are checked against these bounds before being cast.
+// The search for an object type by name ends at the same bound. It goes past 127, the last type of
+// ASHRAE (clause 23.4.1), because vendor types have names too: "object_type_300".
 constexpr std::uint16_t LastObjectType = 0x3FF;
-constexpr std::uint16_t LastNamedType = 127;  // those of ASHRAE (clause 23.4.1)
 constexpr std::uint32_t LastProperty = 0x3FFFFF;
 
 [[noreturn]] void Fail(std::string const& wanted, ScriptValue const& value) {
@@ -197,7 +198,9 @@
 
 // A number is checked against LastObjectType. A name is looked up among the object types with
 // tables, with device handled by its own lookup. After that it is compared with the message names
-// of codes 0 to LastNamedType, so "trend_log" is accepted even without a table.
+// of codes 0 to LastObjectType, so "trend_log" is accepted even without a table, and so is
+// "object_type_300". Every name that ObjectTypeName gives for a code in that range is therefore
+// accepted here.
 std::uint16_t ObjectTypeCode(ScriptValue const& value) {
     if (value.IsNumber()) {
         return static_cast<std::uint16_t>(UnsignedUpTo(value, LastObjectType));
@@ -206,7 +209,7 @@
     if (ObjectType const* const type = name == "device" ? &DeviceObjectType() : ObjectTypeOfName(name)) {
         return type->code;
     }
-    for (std::uint16_t code = 0; code <= LastNamedType; ++code) {
+    for (std::uint16_t code = 0; code <= LastObjectType; ++code) {
         if (name == NameOfType(code)) {
             return code;
         }
